The steady-state and loops/jumps allocation tests can pass without exercising what they guard. Neither checks that its measured blocks play a note, apart from the audition synth cases, so a silent engine passes with zero allocations. With small blocks, the steady-state run ends before a sixteen-step lane has gone by. In the loops test, reaching the cycle end and switching to the free rate are left to chance. These tests should fail when the unmuted arpeggio or chord is silent, when cycle wraps are rare, or when either rate path plays nothing.

Both tests add up what AllocationScope reports around processBlock and expect zero. Zero is also what a block that does nothing reports. The count therefore only means something if the block emitted notes, wrapped or changed path, and the present lines establish little of that.

In the steady-state test, the assertions after the loop are the allocation count, the lock count when the synth is off, and a sound check when the synth is on. For a case without the synth, an engine that stays mute gives allocations 0 and locks 0, so it passes. The output of every measured block is already in midi after processBlock, but nothing reads it.

The length of that run is a second weakness. The loop is fixed at 256 blocks, so the time it covers depends on the block size. Take 48000 Hz and 64-sample blocks: 256 blocks are 16384 samples, about a third of a second. The test play head reports 120 BPM by default, where a sixteenth lasts 6000 samples, so fewer than three sixteenths are measured. Sixteen of them need 96000 samples. Even 256-sample blocks cover only 65536, so a lane with a value on each of sixteen steps is not fully measured.

I let the length follow time instead of a block count. Two bars at 120 BPM are four seconds, so the 64-sample example runs 192000 / 64 = 3000 blocks, which is 32 sixteenths. Where 256 blocks already cover more, as with 4096-sample blocks, juce::jmax keeps 256, so no case becomes shorter than it is today. At slower rates a lane step may last longer than a sixteenth, and two bars leave some room for that as well.

The synth cases have to stay at 256 blocks. Their check reads the magnitude of host.audio and the number of sounding voices after the final block. A held chord has probably decayed further after four seconds than after the present run, and the check could then fail for a reason unrelated to allocation. I prefer leaving that length alone to weakening the check into a peak over all blocks.

What counts as playing depends on the mode. An arpeggio keeps striking, so it must send at least one note-on inside the measured blocks, and four seconds is ample even with a chance lane dropping some steps. Chord mode probably strikes once when the keys go down, before measuring starts, so counting note-ons there would wrongly report silence. The processor offers heldChordModeNotes() for tests to read between blocks, and it should not be empty while the keys are down. Channel 0 is the muted case, where silence is the intended result, so I ask nothing of it.

Counting must not disturb the measurement. I put it in a small helper that walks the MidiBuffer, and I call it after the scope that holds AllocationScope and LockScope has closed. Whatever getMessage() does is then outside both counts. The note-ons it finds come from the processor, provided the input of the measured blocks is only the pass-through controller, which I believe it is.

The loops test has the same silence problem, and it also relies on luck for two of its events. The rate is drawn with nextInt (15) every 50 blocks, which makes 60 draws over 3000 blocks. The free rate is the last index, 14, so it is expected about four times, and a different seed could miss it entirely. Most draws go from one synced rate to another and never switch paths.

The cycle is worse off. A locate every 37 blocks lands anywhere in a range of one million samples. The transport only jumps back when it reaches the cycle end, so a position beyond that end just plays on. For example, with a cycle end at sample 108345, a locate to 500000 never wraps before the next locate. If blocks average about a thousand samples, 37 of them cover under 40000, so only about one locate in twenty-five starts close enough to the end. That is roughly three wraps in the whole run, and nothing asserts even one.

I make both events deliberate and keep the random part. Rate changes alternate between P::kFreeRateIndex and a draw below it, so each change after the first crosses to the other path. At i = 0 the rate is free, and at i = 2950, the last change, the index 59 is odd and the rate is synced. That order matters because the existing bound on getPendingOffs() concerns the synced path. Ending on the free rate would leave that bound little to check. Every other locate goes to between 1 and 20000 samples before the cycle end, and the rest still use the old range. In the 108345 example, a draw of 7000 gives 101344, which reaches the end within a few blocks.

I considered raising the block count or picking another seed. More blocks would bring more wraps but would still only hope for them, and a chosen seed would hide the dependence without removing it. Shortening the cycle would help only for locates that fall in or before it. Steering the events and then counting them makes the intent readable, and the test fails if someone later changes the script.

The counts to pin down are the wraps and the note-ons of each path. A wrap is recognised when transport.samples is lower after advance than before it. About forty locates aim at the cycle end, so asking for at least 30 wraps leaves room for a run that falls short. Note-ons are counted from block 200 on, the same blocks whose allocations are summed, and each path needs more than zero. The allocation and pending-off expectations keep their values.

@@ -10,6 +10,15 @@
 namespace
 {
 using P = BrindlewickAudioProcessor;
+
+// The note-ons in what a block sent: a silent block keeps off the heap too easily.
+int countNoteOns (const juce::MidiBuffer& midi)
+{
+    int count = 0;
+    for (const auto metadata : midi)
+        count += metadata.getMessage().isNoteOn() ? 1 : 0;
+    return count;
+}
 
 TEST (AudioThreadAllocation, CountersSeeAllocationsAndLocksOnThisThread)
 {
@@ -90,7 +99,15 @@
 
         std::size_t allocations = 0;
         std::size_t locks = 0;
-        for (int i = 0; i < 256; ++i)
+        int noteOns = 0;
+
+        // At least two bars at the play head's 120 BPM, so that small blocks get through
+        // a lane's sixteen steps too. The synth cases keep to 256 blocks: their check
+        // below reads the last block, and a held chord may have faded later on.
+        constexpr int minimumBlocks = 256;
+        const int twoBarsInBlocks = (int) (4.0 * c.sampleRate) / c.blockSize;
+        const int measuredBlocks = c.synth ? minimumBlocks : juce::jmax (minimumBlocks, twoBarsInBlocks);
+        for (int i = 0; i < measuredBlocks; ++i)
         {
             midi.clear();
             midi.addEvents (passThrough, 0, -1, 0);
@@ -103,10 +120,22 @@
                 locks += lockScope.count();
             }
             p.renderTimelineIfNeeded();
+            noteOns += countNoteOns (midi);
             *host.playHead().timeInSamples += c.blockSize;
         }
 
         EXPECT_EQ (allocations, 0u);
+
+        // The blocks measured did play: the arpeggio keeps striking, chord mode holds
+        // its chord. Only the muted channel is meant to be silent.
+        if (c.channel != 0 && c.arpOn)
+        {
+            EXPECT_GT (noteOns, 0);
+        }
+        if (c.channel != 0 && ! c.arpOn)
+        {
+            EXPECT_FALSE (p.heldChordModeNotes().empty());
+        }
 
         // No locks either, except those JUCE's Synthesiser takes internally for the
         // audition synth (only this thread ever takes them, so they never wait).
@@ -144,13 +173,29 @@
     juce::Random random (3);
     std::size_t allocations = 0;
 
+    int syncedNoteOns = 0;
+    int freeNoteOns = 0;
+    int cycleWraps = 0;
+    bool freeRate = false;
+
     for (int i = 0; i < 3000; ++i)
     {
         // The message thread's work, outside the measured block.
         if (i % 50 == 0)
-            rig.set (P::ARP_RATE_ID, (float) random.nextInt (15));
+        {
+            // Each change crosses to the other rate path; the last one is to a synced rate.
+            freeRate = (i / 50) % 2 == 0;
+            rig.set (P::ARP_RATE_ID, (float) (freeRate ? P::kFreeRateIndex : random.nextInt (P::kFreeRateIndex)));
+        }
         if (i % 37 == 0)
-            rig.transport.locate (random.nextInt (1000000) - 50000);
+        {
+            // Every other locate lands shortly before the cycle end, to play into the
+            // wrap; the rest land anywhere, mostly outside the cycle.
+            if ((i / 37) % 2 == 0)
+                rig.transport.locate (rig.transport.cycle->end - 1 - random.nextInt (20000));
+            else
+                rig.transport.locate (random.nextInt (1000000) - 50000);
+        }
         if (i % 23 == 0)
             rig.transport.bpm = 60.0 + random.nextInt (160);
         if (i % 61 == 0)
@@ -166,11 +211,21 @@
             if (i >= 200) // after the first passes have sized everything
                 allocations += scope.count();
         }
+        if (i >= 200) // the same blocks whose allocations count
+            (freeRate ? freeNoteOns : syncedNoteOns) += countNoteOns (midi);
+
+        const auto before = rig.transport.samples;
         rig.transport.advance (n);
+        cycleWraps += rig.transport.samples < before ? 1 : 0;
     }
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_LT (rig.processor.engine.getPendingOffs().size(), 64u);
+
+    // The run did what it is about: it wrapped at the cycle end and played on both paths.
+    EXPECT_GE (cycleWraps, 30);
+    EXPECT_GT (syncedNoteOns, 0);
+    EXPECT_GT (freeNoteOns, 0);
 }
 } // namespace
 
